BoxSwitch goes on using things it read from its input box earlier, even after the box has changed. If the box's palette or font changes while the program runs, the struck-through sign keeps its old ink and typeface, so after a switch to a dark theme it can be nearly unreadable. If the box gets a new accessible description while the switch is on, turning the switch off puts the outdated one back. The sign should follow the box's palette and font, always in the ink of an enabled box in an active window. A description set while the switch is on should survive turning it off.

Both faults have the same cause: a value is read from the box at one moment and then treated as if it could not change. `marksSign` paints a pixmap with the box's text colour and font, and its own comment says that a later palette change does not redraw it. `show` saves the accessible description in `ownDescription_` at turning on and writes it back unconditionally at turning off. Whatever happens to the box in between is ignored in one case and overwritten in the other.

The sign is the more visible fault. Suppose the box starts with black text, so the sign is drawn in black, and the desktop then moves to a dark theme where the box's text becomes white. Under the present lines the dotted circle and its mark stay black on a dark field, and only the red stroke can still be made out. With the new lines the palette change reaches `eventFilter`, the picture is painted again, and the mark comes out white like the text beside it.

The event filter is the natural place for this, because it is already installed on the box and today passes everything except key presses straight on. Qt stores the new palette or font in the widget before it sends `PaletteChange` or `FontChange`, so reading `box_.palette()` and `box_.font()` inside the filter already gives the new values. The event still goes on to `QObject::eventFilter` as before, so the box handles its own change as usual. Replacing the icon on the existing `sign_` action is enough, since the button inside the line edit takes its icon from the action. If the sign is not in the box at that moment, the action simply holds the fresh picture until it is next added.

An alternative is a custom icon engine that reads the palette at each painting. It would avoid the events, but it needs a new class with a reference to the box inside an icon that can be copied anywhere. Repainting one 32-pixel picture on a rare event is much simpler, and the drawing stays in one function.

Redrawing later raises a question that hardly matters at construction. `palette().color(QPalette::Text)` uses the widget's current colour group, which depends on whether the box is enabled and whether its window is active. A theme is often changed from a settings program, so our window is probably inactive when the event arrives, and the sign would then keep the inactive ink after the user comes back. I therefore name `QPalette::Active` explicitly. A box that is disabled when the sign is made also stops leaving a permanently pale sign, because Qt derives the greyed look of a disabled button from the normal picture.

The description fault shows with a simple sequence. Take a box that says "Search" and an on text of "Marks ignored". Turning on saves "Search" and makes the box say "Search، Marks ignored". If the window then sets "Search names", the present else branch still writes "Search" on turning off, and the newer text is lost. With the new lines the box's text no longer matches the combined one, so "Search names" stays, and the next turning on builds its text from that.

To tell the two situations apart, `show` has to know what it wrote itself. Rather than store a third string in the object, I compute the combined text again from `ownDescription_` and `onDescription_`, neither of which `show` alters between turning on and turning off. The joining rule then serves two places, so it moves into a small function next to `marksSign`. Keeping the Arabic comma in one place also means that the comparison cannot drift away from the text that was set.

The edge cases follow from that comparison. A box without a description of its own says just the on text, which matches on turning off, so it becomes empty again. A description cleared while the switch is on differs from the combined text, so it stays empty and the old one does not return. If a caller reads the combined text and appends to it, the result counts as the box's own and keeps the on text after turning off. I accept that, because a caller should build the description from its own words. A description set while the switch is on also does not get the on text added at that moment; it is taken up at the next turning on.

For a box whose palette, font and description stay the same, the description is combined and restored exactly as now. The `shownOn_` check still has to run before the description is read, because a second pass with `on` true would save the combined text as the box's own.

A test for the sign should set a palette with a different text colour on the box and check that the icon's pixels use the new ink, once with the box enabled and once with it disabled. A test for the description should cover the plain round trip, a new text set while the switch is on, and a text cleared while it is on. It should then turn the switch on once more, to confirm that the combined text starts from the newer description.

@@ -23,8 +23,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ink is read once, when the sign is made; a later palette change does not redraw it.
-    const QColor ink = box.palette().color(QPalette::Text);
+    // The picture holds the ink and the font of the moment it is drawn, so it is drawn again when
+    // the box's palette or font changes. The colour group is named because the palette otherwise
+    // answers for the box's present state: a sign drawn while the box is disabled, or its window
+    // inactive, would keep the wrong ink afterwards. Qt greys the icon of a disabled box itself.
+    const QColor ink = box.palette().color(QPalette::Active, QPalette::Text);
     QFont font = box.font();
     font.setPixelSize(22);
     painter.setFont(font);
@@ -33,6 +36,15 @@
     painter.setPen(QPen(QColor(200, 0, 0), 3));
     painter.drawLine(4, side - 4, side - 4, 4);
     return QIcon(picture);
+}
+
+// What the box says of itself while the switch is on. With "Search" as its own, the box says
+// "Search", the Arabic comma, then the on text; with none, the on text alone.
+QString descriptionWhileOn(const QString& own, const QString& onText)
+{
+    if (own.isEmpty())
+        return onText;
+    return own + QStringLiteral("، ") + onText;
 }
 
 } // namespace
@@ -70,6 +82,7 @@
 
     box_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box_, &QWidget::customContextMenuRequested, this, &BoxSwitch::openMenu);
+    // For the menu keys, and for the palette and font changes that the sign has to follow.
     box_.installEventFilter(this);
     // The signal reports changes only; a switch already on when the box is made has to be shown
     // here.
@@ -90,7 +103,12 @@
 
 bool BoxSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // The box already has its new palette or font when these arrive. The action keeps the new
+    // picture even while the sign is not in the box, so it is right at the next turning on.
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange)
+        sign_->setIcon(marksSign(box_));
+    if (type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // The menu keys the platform leaves as plain keys (its Menu key comes as
     // a menu request); X's context-menu key has no Qt name.
@@ -125,17 +143,18 @@
     if (on == shownOn_)
         return;
     shownOn_ = on;
-    // Whatever the box said of itself before, it says again when off.
+    // Whatever the box said of itself before, it says again when off, unless it was given
+    // something else to say in the meantime.
     if (on) {
-        // Read at each turning on, so a description set while the switch was off is kept. With
-        // "Search" as its own, the box says "Search", the Arabic comma, then the on text; with
-        // none, the on text alone.
+        // Read at each turning on, so a description set while the switch was off is kept.
         ownDescription_ = box_.accessibleDescription();
-        box_.setAccessibleDescription(
-            ownDescription_.isEmpty() ? onDescription_ : ownDescription_ + QStringLiteral("، ") + onDescription_);
+        box_.setAccessibleDescription(descriptionWhileOn(ownDescription_, onDescription_));
         box_.addAction(sign_, QLineEdit::LeadingPosition);
     } else {
-        box_.setAccessibleDescription(ownDescription_);
+        // Only the text put there at turning on is taken back. Any other text was set while the
+        // switch was on; it is newer than the saved one and stays.
+        if (box_.accessibleDescription() == descriptionWhileOn(ownDescription_, onDescription_))
+            box_.setAccessibleDescription(ownDescription_);
         box_.removeAction(sign_);
     }
 }
